The tests for the last-alarm file do not call storeBytes, the function that writes an alarm from bytes the caller already holds. What the tests demand of a written file is demanded of store alone: exact content, the eighteen-line limit for fields, whole replacement by rename, no temporary left behind, and the old file kept after a failed write. Please hold storeBytes to the same demands, including when the two functions replace each other's files. The tests should also show that storeBytes writes its bytes unaltered and that read understands the result. The existing checks stay.

The header of LastAlarmStore declares two functions that write last.dat. store takes the fields of an alarm, and storeBytes takes a finished QByteArray. One comment covers both: the file is replaced whole, a crash or a full disk never leaves it missing or half written, and a false result means that the old file stays. The slots I am about to touch write only through store, so half of that promise has no check behind it.

Most likely store builds its bytes and hands them to storeBytes, in which case the existing slots already run storeBytes indirectly. The tests should not depend on that. If store and storeBytes ever part ways, a version of storeBytes that opens the file and overwrites it in place would still leave these slots green. A caller who uses storeBytes directly would then lose the safety that the header promises.

The demands themselves are already well phrased in the slots, so I do not want a second set of slots that repeats them for storeBytes. Copies drift apart, and a later change to one of them is easily forgotten in the other. I prefer to run the same body once for each function, with the choice coming from the slot's data table.

For that I need two small helpers in the anonymous namespace. writeAlarm takes a flag, a path and the fields, and calls either store with the fields or storeBytes with LastAlarmStore::bytes(fields). addWriters adds a bool column named asBytes and two rows, "store" and "storeBytes". A failing run then names the function in its row tag, which a loop inside the slot would not do.

A column of function pointers would work too, but such a type may need to be declared to the meta-type system before QFETCH can take it. A bool needs nothing of the kind. I also consider initTestCase_data, which would run the whole test class once per function. That would repeat the slots that only convert bytes in memory and write no file, so a table per slot fits better.

fileBytes already has a table of fields and expected bytes, so it gets the second function in its body. After the comparison of the file that store wrote, I remove that file, call storeBytes with the expected bytes and compare again. The removal matters. Without it, a storeBytes that returned true and wrote nothing would still pass, because the file from store would already hold the right content.

The limit of eighteen lines needs some care, because it belongs to the conversion and not to the writing. With alarmFields(19), bytes gives lines for WACHALARM and f1 to f17, and the field f18 is dropped. nineteenFieldsStoreEighteenLines therefore holds for both rows, since writeAlarm converts the fields before it calls storeBytes. Its checks on the 18 line ends and the 19 elements after the split stay as they are.

The opposite case deserves its own slot. If a caller passes bytes that already contain nineteen lines, storeBytes has to write all nineteen, because it is given bytes and knows nothing of fields. The bytes for alarmFields(18) are 87 bytes long, and "f18\r\n" makes them 92. The slot expects exactly those 92 bytes on disk. I do not check what read makes of such a file, since the header describes files with fields 0 to 17 only.

Bytes from a caller can also differ from what bytes would produce: bare line feeds, mixed line ends, or a last line without any line end. storedBytesReadBack writes such input with storeBytes, compares the file byte for byte and then compares the message from read. For "WACHALARM\r\nlast" the file must stay without a final CR LF, and the message must be WACHALARM, TAB, last, TAB. This joins two things that readerAcceptsBareLineFeeds does not join, as that slot gives its bytes straight to messageFromBytes.

In roundTrip I add one comparison that needs no file. messageFromBytes applied to bytes(fields) must equal the message that read returned. It ties the conversion in memory to the path through the disk, which is what someone relies on who prepares the bytes first and passes them to storeBytes later.

secondAlarmReplacesTheFirst gains most from a table of its own, because two writes give four combinations. Today the first alarm, 87 bytes, and the second, "WACHALARM\r\nzwei\r\n" with 17 bytes, both go through store. Under the new rows either function may write either alarm, and the result must be the same 17 bytes each time. An overwrite that forgot to truncate would leave 70 old bytes behind the new ones, and the comparison would catch it. The folder listing also runs for each row, so a temporary file left by storeBytes would show up.

The rename slot works with a hard link named old-inode. With two rows, the link from the first row is still in the folder when the second row starts, and link would fail on an existing target. The slot already removes that name before it links, so the second row works, but the comment speaks only of slots and I extend it to rows. With asBytes true, the link must still hold "WACHALARM\r\nalt\r\n" while last.dat holds "WACHALARM\r\nneu\r\n".

For the failed write I keep the path in a folder that does not exist and run it for both functions. The comment there says that nothing else changes, yet the slot only compares the old file. I add a check that the folder named missing has not come into being, so that the comment is backed by the code. A false result on that path already implies it for a sane implementation.

Qt Test calls init before each data row, not just before each slot, so every row starts without last.dat and the tables do not influence each other. I state that in the comment at the top, together with what storeBytes does. The program itself needs no change, and each new expectation follows from the header's wording or from a check that already exists for store.

@@ -1,10 +1,11 @@
 /*
  * Checks the file that keeps the last station alarm. LastAlarmStore::bytes turns the alarm's
- * fields into Windows-1252 lines, each ended by CR LF, and store writes them to a path. read and
- * messageFromBytes turn the lines back into one TAB-joined message with a TAB after every field. A
- * CR LF inside a field is written as <CR> and read back as CR LF, while a lone CR or LF is left as
- * it is. All slots share one temporary folder, and init removes last.dat before each slot so no
- * slot sees another's file.
+ * fields into Windows-1252 lines, each ended by CR LF, and store writes them to a path. storeBytes
+ * writes bytes that the caller already has, just as they are, and replaces the file in the same
+ * way. read and messageFromBytes turn the lines back into one TAB-joined message with a TAB after
+ * every field. A CR LF inside a field is written as <CR> and read back as CR LF, while a lone CR or
+ * LF is left as it is. All slots share one temporary folder, and init removes last.dat before each
+ * slot, and before each row of a slot with data, so none sees another's file.
  */
 #include "alarm/LastAlarmStore.h"
 #include "tests/support/TestFiles.h"
@@ -29,6 +30,22 @@
     for (int i = 1; i < count; ++i)
         fields << QStringLiteral("f%1").arg(i);
     return fields;
+}
+
+// Writes the fields with store, or turns them into bytes first and writes those with storeBytes.
+// Both ways must leave the same file and give the same result.
+bool writeAlarm(bool asBytes, const QString& path, const QStringList& fields)
+{
+    return asBytes ? LastAlarmStore::storeBytes(path, LastAlarmStore::bytes(fields))
+                   : LastAlarmStore::store(path, fields);
+}
+
+// The data of a slot that runs once with each of the two functions that write the file.
+void addWriters()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("store") << false;
+    QTest::newRow("storeBytes") << true;
 }
 
 } // namespace
@@ -69,11 +86,18 @@
         QCOMPARE(LastAlarmStore::bytes(fields), bytes);
         QVERIFY(LastAlarmStore::store(path(), fields));
         QCOMPARE(readAll(path()), bytes);
-    }
+        // Without the first file, only what storeBytes writes can pass the second comparison.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(LastAlarmStore::storeBytes(path(), bytes));
+        QCOMPARE(readAll(path()), bytes);
+    }
+
+    void nineteenFieldsStoreEighteenLines_data() { addWriters(); }
 
     void nineteenFieldsStoreEighteenLines()
     {
-        QVERIFY(LastAlarmStore::store(path(), alarmFields(19)));
+        QFETCH(bool, asBytes);
+        QVERIFY(writeAlarm(asBytes, path(), alarmFields(19)));
         const QByteArray bytes = readAll(path());
         // Fields 0 to 17 make 18 lines; the nineteenth field is not written at all.
         QCOMPARE(bytes.count("\r\n"), 18);
@@ -114,6 +138,8 @@
         QVERIFY(message);
         // A TAB follows the last field too: WACHALARM and f1 come back as WACHALARM, TAB, f1, TAB.
         QCOMPARE(*message, fields.join(QChar(9)) + QChar(9));
+        // The bytes alone give the same message, with no file in between.
+        QCOMPARE(LastAlarmStore::messageFromBytes(LastAlarmStore::bytes(fields)), *message);
     }
 
     void readerAcceptsBareLineFeeds_data()
@@ -139,6 +165,41 @@
         QCOMPARE(LastAlarmStore::messageFromBytes(bytes), message);
     }
 
+    void storedBytesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        // Line ends that LastAlarmStore::bytes would not write: storeBytes must not tidy them up.
+        QTest::newRow("bare LF") << QByteArray("WACHALARM\nf1\n") << "WACHALARM\tf1\t";
+        QTest::newRow("mixed") << QByteArray("WACHALARM\r\nf1\nf2\r\n") << "WACHALARM\tf1\tf2\t";
+        QTest::newRow("no line end at the end") << QByteArray("WACHALARM\r\nlast") << "WACHALARM\tlast\t";
+        // The bytes are already escaped and encoded, so neither may happen a second time.
+        QTest::newRow("CR LF inside a field")
+            << QByteArray("WACHALARM\r\nZufahrt<CR>Hof\r\n") << "WACHALARM\tZufahrt\r\nHof\t";
+        QTest::newRow("code page") << QByteArray("WACHALARM\r\nStra\xdf" "e\r\n") << "WACHALARM\tStraße\t";
+    }
+
+    void storedBytesReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QVERIFY(LastAlarmStore::storeBytes(path(), bytes));
+        QCOMPARE(readAll(path()), bytes);
+        const std::optional<QString> replayed = LastAlarmStore::read(path());
+        QVERIFY(replayed);
+        QCOMPARE(*replayed, message);
+    }
+
+    // The limit of 18 lines belongs to LastAlarmStore::bytes. storeBytes is given bytes, not
+    // fields, and cuts nothing off.
+    void storeBytesKeepsANineteenthLine()
+    {
+        const QByteArray bytes = LastAlarmStore::bytes(alarmFields(18)) + "f18\r\n";
+        QCOMPARE(bytes.count("\r\n"), 19);
+        QVERIFY(LastAlarmStore::storeBytes(path(), bytes));
+        QCOMPARE(readAll(path()), bytes);
+    }
+
     void noFileNoReplay()
     {
         QVERIFY(!LastAlarmStore::read(path()));
@@ -149,36 +210,58 @@
         QVERIFY(QDir().rmdir(path()));
     }
 
+    void secondAlarmReplacesTheFirst_data()
+    {
+        // Either function must replace a file, no matter which of the two wrote it.
+        QTest::addColumn<bool>("firstAsBytes");
+        QTest::addColumn<bool>("secondAsBytes");
+        QTest::newRow("store after store") << false << false;
+        QTest::newRow("storeBytes after store") << false << true;
+        QTest::newRow("store after storeBytes") << true << false;
+        QTest::newRow("storeBytes after storeBytes") << true << true;
+    }
+
     void secondAlarmReplacesTheFirst()
     {
-        QVERIFY(LastAlarmStore::store(path(), alarmFields(18)));
-        QVERIFY(LastAlarmStore::store(path(), QStringList{"WACHALARM", "zwei"}));
+        QFETCH(bool, firstAsBytes);
+        QFETCH(bool, secondAsBytes);
+        // The second alarm is the shorter one, so bytes left over from the first would show.
+        QVERIFY(writeAlarm(firstAsBytes, path(), alarmFields(18)));
+        QVERIFY(writeAlarm(secondAsBytes, path(), QStringList{"WACHALARM", "zwei"}));
         QCOMPARE(readAll(path()), QByteArray("WACHALARM\r\nzwei\r\n"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"last.dat"}); // no temporary left
     }
 
     // The new file replaces the old one by a rename: the old file's bytes are never truncated or
     // overwritten in place, so there is no moment in which last.dat is empty or half written.
+    void replacedByRenameNotRewrittenInPlace_data() { addWriters(); }
+
     void replacedByRenameNotRewrittenInPlace()
     {
-        QVERIFY(LastAlarmStore::store(path(), QStringList{"WACHALARM", "alt"}));
+        QFETCH(bool, asBytes);
+        QVERIFY(writeAlarm(asBytes, path(), QStringList{"WACHALARM", "alt"}));
         const QString keep = m_dir.filePath(QStringLiteral("old-inode"));
-        // The folder outlives each slot, init does not remove this name, and link fails when the
-        // target already exists.
+        // The folder outlives each slot and each row, init does not remove this name, and link
+        // fails when the target already exists, as it does in the second row.
         QFile::remove(keep);
-        // A second hard link to the same inode: had store rewritten that inode in place, keep
-        // would show the new bytes as well.
+        // A second hard link to the same inode: had the second write gone into that inode in
+        // place, keep would show the new bytes as well.
         QCOMPARE(::link(QFile::encodeName(path()).constData(), QFile::encodeName(keep).constData()), 0);
-        QVERIFY(LastAlarmStore::store(path(), QStringList{"WACHALARM", "neu"}));
+        QVERIFY(writeAlarm(asBytes, path(), QStringList{"WACHALARM", "neu"}));
         QCOMPARE(readAll(keep), QByteArray("WACHALARM\r\nalt\r\n"));
         QCOMPARE(readAll(path()), QByteArray("WACHALARM\r\nneu\r\n"));
     }
 
+    void failedWriteKeepsTheOldFile_data() { addWriters(); }
+
     void failedWriteKeepsTheOldFile()
     {
-        QVERIFY(LastAlarmStore::store(path(), QStringList{"WACHALARM", "alt"}));
+        QFETCH(bool, asBytes);
+        QVERIFY(writeAlarm(asBytes, path(), QStringList{"WACHALARM", "alt"}));
         // A path in a folder that does not exist cannot be written: false, and nothing else changes.
-        QVERIFY(!LastAlarmStore::store(m_dir.filePath(QStringLiteral("missing/last.dat")), alarmFields(18)));
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!writeAlarm(asBytes, missing + QStringLiteral("/last.dat"), alarmFields(18)));
+        QVERIFY(!QDir(missing).exists()); // the folder is not made on the way
         QCOMPARE(readAll(path()), QByteArray("WACHALARM\r\nalt\r\n"));
     }
 };
